On the patient page, the list of quotes is thrown away and built again every time the quotes are delivered or the language changes. If the keyboard is on the menu button of a quote, that button disappears and the user loses their place, even when another quote changed. A click in progress on a row is lost in the same way. A quote that is still in the list should keep its row, with its amount, status, date, acts and language brought up to date. Tab must still follow the order shown on screen.

Today `afficherDevis` empties `liste_` completely. Each widget it takes out, row or divider, is hidden and passed to `deleteLater`, `lignes_` is cleared, and a new `LigneDevisFiche` is created for every entry of `devis_`. The function never asks whether a quote was already on screen. The comment on the constructor of `LigneDevisFiche` says the same: the quote is read once, is not kept, and a changed quote gets a new row.

That is simple, but it destroys the state that belongs to the widgets themselves. The menu button of a row can hold the keyboard focus. When its row is hidden, Qt moves the focus to another control, and since every row is hidden in turn, the focus cannot stay on any of them. A mouse press has the same problem: if a delivery comes between press and release, the row that received the press is no longer the one on screen, so its `mouseReleaseEvent` opens nothing for the user.

Take quotes with ids 7, 5 and 3, with the focus on the menu button of quote 5. The amount of quote 7 changes and the query delivers the list again. Under the present code three rows are hidden, three rows are created, and the button of quote 5 that held the focus is waiting for deletion. Nothing about quote 5 has changed, yet its user has to find it again with Tab.

This probably also affects dialogs. `Dialogue` holds a `QPointer` named `ouvreur_`, which I take to be the control that gets the keyboard back when the card closes. Saving or deleting a quote leads to a delivery, so that control may well be gone by then. I still have to check this in the dialog code, but keeping the rows can only help there.

One answer would be to remember the id of the focused quote and give the focus to the new button after the rebuild. I reject it because it repairs only one symptom. The press in progress would still be lost, the focus would move away and come back, and every other piece of widget state would need the same treatment. Keeping the widget solves the cause, and the id of the quote is a natural key for it.

For a row to survive, its contents must be changeable. I split the constructor of `LigneDevisFiche`: it builds the labels, the pill and the button with their fonts and policies, and a new `definir` fills in whatever depends on the quote or on the language. `PastilleStatut` already has a `definir` taking a label and a colour, so the pill needs nothing new. The accessible name of the menu button comes from the catalogue, so it belongs in `definir` too; otherwise a kept row would go on speaking the previous language to a screen reader.

The callbacks need care, because both currently capture values fixed at creation. The click lambda holds a copy of the quote, and the menu lambda holds the index `i`. On a kept row the copy would be stale, and the form would open on old figures. So the row stores the quote in `devis_`, replaces it in `definir`, and hands it to `surClic_` at the moment of the click.

The index is worse, since a kept row can change place. If quote 9 arrives above 7, 5 and 3, the row of quote 7 moves from index 0 to index 1, and a captured 0 would open the menu of quote 9. The row therefore passes itself, and the page looks up its current place with `lignes_.indexOf`. A row that has already left the list gives -1, which the first test of `ouvrirMenuDevis` refuses.

In `afficherDevis` I first index the present rows by quote id in a `QHash`. Going through `devis_`, I take the matching row for each quote, or null when there is none, into a list in the delivered order. The rows left in the hash belong to quotes that are no longer delivered, so they are hidden and deleted later, as now. With 7, 5, 3 on screen and 7, 3 delivered, the hash ends with the row of 5 alone, and the other two stay.

I keep emptying and refilling the layout, because a changed appointment date can change the order of the quotes, and taking an item out of a layout neither hides its widget nor changes its parent. A kept row therefore keeps the focus while its place is being recomputed. The dividers hold no state, so I go on making new ones; keeping them as well would only add bookkeeping.

Tab order is the less obvious consequence. While all rows are created together, their buttons enter the focus chain in screen order. Once some are kept, a new row for quote 9 at the top has its button at the end of the chain, so Tab would visit 7, 5, 3 and then 9. Linking each button to the one before it with `setTabOrder` restores 9, 7, 5, 3. It has to come after `addWidget`, since only then does a new row belong to the same window as the others.

The order of the steps matters for the focus as well. If a removed row were hidden after the relinking, the kept buttons would already have been moved ahead of it in the chain, and the focus would skip them. Hidden first, the row of quote 5 passes the focus to the next control in the old order, which is the menu button of quote 3. When the last row goes, the focus simply moves on to whatever control follows it.

The cast from `QWidget*` to `LigneDevisFiche*` is now needed in several places, so I put it in one small helper together with the comment that justifies it. `ouvrirMenuDevis` uses the helper and otherwise behaves as before, including its copy of the quote. `lignes_` still holds only rows, in the order of `devis_`, so `lignesDevis()` keeps its meaning. The only difference for a caller is that a pointer from it may now stay valid across deliveries.

A test should compare the pointers from `lignesDevis()` before and after changing one quote, and check that they are the same while the amount label shows the new figure. Others should delete the middle quote and find the two outer rows kept, add a quote at the top and follow Tab through the buttons, and change the language and read the pill and the accessible name again. One more should open the menu from the button of a row that has moved and check that it acts on that row's own quote.

@@ -2,9 +2,10 @@
  * Shows one patient as a page laid over the window, with the birth date, the quotes and a floating
  * button for a new quote. Two live queries feed it: surPatient and surDevis store what arrives,
  * and afficherPatient and afficherDevis redraw from patient_ and devis_, as they also do when the
- * language changes. Deletions go to the database and do not touch those fields; the page changes
- * when the queries deliver again. A delivery without a patient leads to fermer, which stops both
- * queries and deletes the page later.
+ * language changes. A quote still delivered keeps its row, and with it the keyboard focus; only
+ * what the row shows is replaced. Deletions go to the database and do not touch those fields; the
+ * page changes when the queries deliver again. A delivery without a patient leads to fermer, which
+ * stops both queries and deletes the page later.
  */
 #include "vues/patients/fiche_patient.h"
 
@@ -25,6 +26,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
@@ -51,16 +53,16 @@
 // One quote of the page: amount and status pill, then date and acts, and the row menu.
 class LigneDevisFiche : public QWidget {
 public:
-    // The quote is read here once and not kept. A changed quote gets a new row, since
-    // afficherDevis rebuilds them all.
-    LigneDevisFiche(const Devis& devis, std::function<void()> surClic, std::function<void()> surMenu, QWidget* parent)
-        : QWidget(parent), surClic_(std::move(surClic)) {
+    // Builds the controls once; definir fills them, here and at each later drawing. surClic
+    // receives the quote as last shown, surMenu the row itself, whose place may have changed.
+    LigneDevisFiche(const Devis& devis, std::function<void(const Devis&)> surClic,
+                    std::function<void(QWidget*)> surMenu, QWidget* parent)
+        : QWidget(parent), devis_(devis), surClic_(std::move(surClic)) {
         setObjectName(QStringLiteral("ligneDevisFiche"));
         setCursor(Qt::PointingHandCursor);
         // Makes Qt repaint the row when the pointer enters or leaves; paintEvent relies on it to
         // draw and clear its tint.
         setAttribute(Qt::WA_Hover);
-        const AppLocalizations l = AppLocalizations::actif();
         auto* ligne = new QHBoxLayout(this);
         ligne->setContentsMargins(24, 10, 16, 10);
         ligne->setSpacing(12);
@@ -68,50 +70,62 @@
         colonne->setSpacing(4);
         auto* haut = new QHBoxLayout;
         haut->setSpacing(12);
-        auto* montant = etiquetteTexte(formaterCentimes(devis.montantDevis), this);
-        montant->setObjectName(QStringLiteral("montantDevis"));
-        montant->setWordWrap(false);
-        montant->setFont(police(14, 600));
-        haut->addWidget(montant);
-        const InfoStatut statut = infoStatut(devis.statut(), l);
-        haut->addWidget(new PastilleStatut(statut.libelle, statut.couleur, this));
+        montant_ = etiquetteTexte(QString(), this);
+        montant_->setObjectName(QStringLiteral("montantDevis"));
+        montant_->setWordWrap(false);
+        montant_->setFont(police(14, 600));
+        haut->addWidget(montant_);
+        pastille_ = new PastilleStatut(QString(), QColor(), this);
+        haut->addWidget(pastille_);
         haut->addStretch(1);
         colonne->addLayout(haut);
 
+        detail_ = etiquetteTexte(QString(), this);
+        detail_->setObjectName(QStringLiteral("detailDevis"));
+        // One line: a wrapping label would ask the scroll area for the height of its narrowest form.
+        detail_->setWordWrap(false);
+        // The text's width no longer counts in the layout, so a long list of acts is cut off
+        // instead of widening the row.
+        detail_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        detail_->setFont(styles::corpsPetit());
+        colorerTexte(detail_, schema().surSurfaceVariante);
+        colonne->addWidget(detail_);
+        ligne->addLayout(colonne, 1);
+
+        menu_ = boutonIconeSansInfobulle(QStringLiteral("points"), this);
+        menu_->setObjectName(QStringLiteral("menuLigneDevis"));
+        // The button takes its own clicks, so opening the menu does not also trigger the row's
+        // surClic_.
+        connect(menu_, &QPushButton::clicked, this, [this, surMenu = std::move(surMenu)] { surMenu(this); });
+        ligne->addWidget(menu_, 0, Qt::AlignVCenter);
+        definir(devis);
+    }
+
+    // Shows the quote as given, in the active language.
+    void definir(const Devis& devis) {
+        devis_ = devis;
+        const AppLocalizations l = AppLocalizations::actif();
+        montant_->setText(formaterCentimes(devis_.montantDevis));
+        const InfoStatut statut = infoStatut(devis_.statut(), l);
+        pastille_->definir(statut.libelle, statut.couleur);
         // Only the parts that exist are joined: a quote with a date but no acts shows the date
         // alone, without a stray separator.
         QStringList morceaux;
-        if (devis.dateRdv) morceaux << formaterDate(devis.dateRdv);
-        const QString actes = libellesActes(devis.actes);
+        if (devis_.dateRdv) morceaux << formaterDate(devis_.dateRdv);
+        const QString actes = libellesActes(devis_.actes);
         if (!actes.isEmpty()) morceaux << actes;
-        auto* bas = etiquetteTexte(morceaux.join(QStringLiteral(" · ")), this);
-        bas->setObjectName(QStringLiteral("detailDevis"));
-        // One line: a wrapping label would ask the scroll area for the height of its narrowest form.
-        bas->setWordWrap(false);
-        // The text's width no longer counts in the layout, so a long list of acts is cut off
-        // instead of widening the row.
-        bas->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        bas->setFont(styles::corpsPetit());
-        colorerTexte(bas, schema().surSurfaceVariante);
-        colonne->addWidget(bas);
-        ligne->addLayout(colonne, 1);
-
-        menu_ = boutonIconeSansInfobulle(QStringLiteral("points"), this);
+        detail_->setText(morceaux.join(QStringLiteral(" · ")));
         // Nameless on screen, as the row's other controls; a screen reader says what it opens.
         menu_->setAccessibleName(l.plusDActions());
-        menu_->setObjectName(QStringLiteral("menuLigneDevis"));
-        // The button takes its own clicks, so opening the menu does not also trigger the row's
-        // surClic_.
-        connect(menu_, &QPushButton::clicked, this, std::move(surMenu));
-        ligne->addWidget(menu_, 0, Qt::AlignVCenter);
-    }
-
+    }
+
+    qint64 devisId() const { return devis_.id; }
     QPushButton* boutonMenu() const { return menu_; }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override {
         // A press that is dragged off the row and released outside opens nothing.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && surClic_) surClic_();
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && surClic_) surClic_(devis_);
     }
     void paintEvent(QPaintEvent*) override {
         if (!underMouse()) return;
@@ -120,9 +134,17 @@
     }
 
 private:
-    std::function<void()> surClic_;
+    Devis devis_;
+    std::function<void(const Devis&)> surClic_;
+    QLabel* montant_;
+    PastilleStatut* pastille_;
+    QLabel* detail_;
     QPushButton* menu_;
 };
+
+// The row behind an entry of lignes_. Sound because afficherDevis alone fills that list, and with
+// this type only. The class has no Q_OBJECT, so qobject_cast cannot be used on it.
+LigneDevisFiche* ligneDevis(QWidget* w) { return static_cast<LigneDevisFiche*>(w); }
 
 }  // namespace
 
@@ -321,11 +343,24 @@
 
 void FichePatient::afficherDevis() {
     const AppLocalizations l = AppLocalizations::actif();
-    // Lines and the dividers between them go together.
+    // The rows on screen, by the id of the quote each one shows.
+    QHash<qint64, LigneDevisFiche*> anciennes;
+    for (QWidget* w : std::as_const(lignes_)) anciennes.insert(ligneDevis(w)->devisId(), ligneDevis(w));
+    // One entry per quote, in the order of devis_: the row it already has, or null for a new one.
+    QList<LigneDevisFiche*> reprises;
+    for (const Devis& d : std::as_const(devis_)) reprises << anciennes.take(d.id);
+    // The rows left have no quote any more. They are hidden while the focus chain still has its old
+    // order, so that the keyboard passes from such a row to the next one; and deleted later in case
+    // a row is still handling an event.
+    for (LigneDevisFiche* ligne : std::as_const(anciennes)) {
+        ligne->hide();
+        ligne->deleteLater();
+    }
+    // The layout is filled again from nothing, since the order may have changed. The kept rows stay
+    // visible meanwhile; the dividers hold no state and are made anew.
     while (QLayoutItem* item = liste_->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // Hidden now so that old and new rows do not show together, and deleted later in case
-            // a row is still handling an event.
+        QWidget* w = item->widget();
+        if (w && !lignes_.contains(w)) {
             w->hide();
             w->deleteLater();
         }
@@ -333,18 +368,28 @@
         // the two are freed separately.
         delete item;
     }
-    // Its pointers are to the rows just sent to deletion.
     lignes_.clear();
     aucunDevis_->setText(l.aucunDevisPatient());
     aucunDevis_->setVisible(devis_.isEmpty());
+    LigneDevisFiche* precedente = nullptr;
     for (int i = 0; i < devis_.size(); ++i) {
-        const Devis d = devis_[i];
         // Three quotes give three rows and two dividers. Dividers are left out of lignes_, so an
         // index there matches the same index in devis_.
         if (i > 0) liste_->addWidget(separateur());
-        auto* ligne = new LigneDevisFiche(
-            d, [this, d] { ouvrirDevis(d); }, [this, i] { ouvrirMenuDevis(i); }, nullptr);
+        LigneDevisFiche* ligne = reprises[i];
+        if (ligne) {
+            ligne->definir(devis_.at(i));
+        } else {
+            // The index is looked up at the click: a kept row can change place.
+            ligne = new LigneDevisFiche(
+                devis_.at(i), [this](const Devis& d) { ouvrirDevis(d); },
+                [this](QWidget* w) { ouvrirMenuDevis(int(lignes_.indexOf(w))); }, nullptr);
+        }
         liste_->addWidget(ligne);
+        // A new row enters the focus chain at its end, wherever it shows: Tab is put back in the
+        // order of the screen.
+        if (precedente) setTabOrder(precedente->boutonMenu(), ligne->boutonMenu());
+        precedente = ligne;
         lignes_ << ligne;
     }
 }
@@ -362,9 +407,7 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(l.modifier(), this, [this, d] { ouvrirDevis(d); });
     menu->addAction(l.supprimer(), this, [this, d] { supprimerDevis(d); });
-    // Sound because afficherDevis alone fills lignes_, and with this type only. The class has no
-    // Q_OBJECT, so qobject_cast cannot be used on it.
-    auto* bouton = static_cast<LigneDevisFiche*>(lignes_[ligne])->boutonMenu();
+    auto* bouton = ligneDevis(lignes_[ligne])->boutonMenu();
     menu->popup(bouton->mapToGlobal(QPoint(0, bouton->height())));
 }
 
